When an F1 help test fails, the output says too little to act on. A missing page shows up only as an empty string compared with the expected topic, and a window that never activates is not named. One dialog that cannot be made, or a sheet that refuses its page, also ends the dialog test before the later dialogs are checked. Failures should say which widget received the key, which window was involved and what went wrong. A bad dialog should cost only its own case, and a refused grid window should be reported as such.

The weakness is in what these tests say when they fail, not in what they check. `pressF1In` sends F1 and returns the page that was asked for, and each caller compares that string with a topic. The function decides which widget gets the key, but it keeps that decision to itself. A reader of a failed comparison therefore sees two strings and has to guess where the key went.

The choice of target matters because there are two paths. If the focus widget is inside `window`, it gets the key. If there is no focus widget, or it belongs to another top-level window, the key goes to `window` itself. The second path is a fallback that can easily produce a different help page, since the page depends on what has the focus. When a topic is wrong, the first question is which path was taken, and today nothing answers it.

Take a dialog whose topic is `graph.html` and suppose F1 asks for no page at all. At present `runUntil` gives up, `pressF1In` returns an empty string, and the comparison reports an empty string against `graph.html`. With the new report, the same comparison still fails, but its message also names the widget that received F1 and ends with "no page was asked for". If the fallback was used, the message also says where the focus was.

The activation failure has a similar gap. It prints "the window never became active" without saying which window it waited for or which window was active instead. In an offscreen run with a main frame, dialogs and a separate editor window, those two names are most of the diagnosis. I want the message to name both, and the report for the caller to say that F1 was not sent, so the comparison that fails next is not mistaken for a wrong topic.

All of these messages need a readable name for a widget, so one small helper in the anonymous namespace is justified. It gives the class name from the meta-object, the object name when there is one, and the title of the enclosing window. A null pointer has to be a normal input, because `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return null. For a child widget the helper describes its window as well. It stops there, because the window that `window()` returns is its own window.

For passing the information to the caller, I considered moving the comparison into `pressF1In` by giving it the expected topic. That would put every mismatch on the same line inside the helper, and the line of the failing step would be lost. I also considered returning a structure, but then every comparison would have to unpack it. A string member of the fixture, streamed after the existing `EXPECT_EQ`, keeps the comparisons as they are and keeps the failure at the caller's line.

The order of evaluation makes this safe. Google Test evaluates the operands of `EXPECT_EQ` first and builds the streamed message only when the comparison has failed. `pressF1In` has therefore already filled the member by the time the message reads it. The description of the target must be taken before `QTest::keyClick`, because handling the key could in principle destroy the widget, and reading its class name afterwards would then be unsafe.

The check that the page lies in the help folder has its own blind spot. It compares `file.parent_path()` with `pages`, and `file` comes from `toLocalFile()`. For a URL that is not a local file, `toLocalFile()` returns an empty string, so the failure shows an empty path next to the folder and the real address is lost. Adding the full URL to the message solves this without changing the condition.

Message boxes deserve a check at the moment of the key press. A box that opens instead of a page is a likely explanation for a missing page, and a check made later cannot tell which press opened it. I look at `ui.messageBoxes()` before the key and again after the wait. If the list was already non-empty, the later presses stay silent, so one stray box is attributed to the first press that raised it and is not repeated for every dialog that follows.

The dialog loop has a different problem: it uses fatal assertions inside a table of independent cases. A factory that returns null, or a sheet that refuses `SetActivePage`, ends the whole test body, so the later entries of `cases` are never tried. Suppose `c.page` is 4 and the sheet does not accept it. Today the test stops at that `ASSERT_TRUE`, and the dialog also misses the deletion at the end of the iteration. After the change, the failure says that the sheet did not accept page 4, the dialog is deleted, and the next case runs.

Not sending the key after a refused page is deliberate. The sheet would still show some other page, and F1 would then open that page's topic, which adds a second and misleading failure. A null dialog needs only a `continue`, since there is nothing to delete. The non-fatal failures still make the test fail, so no check becomes weaker. They only stop one case from hiding the others.

The window test has one ignored result. `NewGridWindow` returns true when a window was made and false when a script refuses it, yet the test discards that value. After a refusal, the active child would probably still be the spectrum window, and the test would fail later, when it looks for the grid view, with a bare null pointer. Asserting the result puts the failure at the step that caused it. It holds today, because the grid steps that follow depend on a grid window having been made.

The remaining steps of that test need only better text. If `executeCommand` refuses the script editor command, the message should give the command number, which is 32940. If the editor is not a `BasicEditorWindow`, the message should say what `scriptEditor()` holds, which may be no widget at all. If the wait for `childFrames()` to become empty runs out, the message should say that a child window stayed open after `CloseAllDocuments`.

A test of this change is the file itself: on a working program each new condition is met, and the added text never appears. The expected topics, the waits, the order of the steps and the choice of the target widget all stay the same. To see the messages, it would be enough to put a wrong topic or an invalid page index into one case temporarily. The output should then name the widget or the page, and the following cases should still run.

@@ -64,6 +64,21 @@
 // executeCommand accepts it before looking for the editor window.
 constexpr unsigned kShowScriptEditor = 32940;
 
+// A widget as the failure messages name it: its class, its object name when it has one, and the
+// window it is in, or its title when it is a window itself. Null gives "no widget".
+std::string describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    const QWidget* window = widget->window();
+    if (window != widget)
+        return text + " in " + describeWidget(window);
+    return text + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
 // Each test gets a freshly started application whose main frame is shown, active and has the help
 // folder located. TearDown destroys the application before the ui fakes it was built with go away.
 class HelpKeyTest : public ::testing::Test
@@ -108,27 +123,45 @@
         if (!runUntil([&] { return QApplication::activeWindow() == window; })) {
             // A window that never activates would take the key to the wrong place, so the case
             // fails and returns an empty page, which also fails the caller's comparison.
-            ADD_FAILURE() << "the window never became active";
+            keyReport = "F1 was not sent";
+            ADD_FAILURE() << describeWidget(window) << " never became active; the active window is "
+                          << describeWidget(QApplication::activeWindow());
             return {};
         }
         QWidget* target = QApplication::focusWidget();
         // When nothing has the focus, or the focus sits in another top-level window, the key goes
-        // to the window itself.
-        if (target == nullptr || target->window() != window)
+        // to the window itself. The report is made before the key is sent, while the widgets are
+        // sure to exist.
+        if (target == nullptr || target->window() != window) {
+            keyReport = "F1 went to " + describeWidget(window) + " because the focus was on " +
+                        describeWidget(target);
             target = window;
+        } else {
+            keyReport = "F1 went to " + describeWidget(target);
+        }
         // openedUrls keeps the pages of earlier cases, so only a list that has grown past this
         // count counts as a new request.
         const size_t before = ui.openedUrls().size();
+        // The message boxes are kept too: only the first key that raises one reports it.
+        const bool noBoxBefore = ui.messageBoxes().empty();
         QTest::keyClick(target, Qt::Key_F1);
+        const bool pageAskedFor = runUntil([&] { return ui.openedUrls().size() > before; });
+        if (noBoxBefore) {
+            EXPECT_TRUE(ui.messageBoxes().empty()) << "a message box was raised; " << keyReport;
+        }
         // No new request within the wait gives the empty page, which the caller's EXPECT_EQ
         // reports against the expected topic.
-        if (!runUntil([&] { return ui.openedUrls().size() > before; }))
+        if (!pageAskedFor) {
+            keyReport += "; no page was asked for";
             return {};
+        }
         const QUrl url = ui.openedUrls().back();
         // The page is the file name plus any fragment: a local URL for spectrum.html in the help
         // folder with fragment chart yields spectrum.html#chart.
         const fs::path file = url.toLocalFile().toStdString();
-        EXPECT_EQ(file.parent_path(), pages);
+        // A URL that is not a local file has an empty path here, so the message gives it in full.
+        EXPECT_EQ(file.parent_path(), pages)
+            << url.toString().toStdString() << " is not in the help folder; " << keyReport;
         std::string page = file.filename().string();
         if (url.hasFragment())
             page += "#" + url.fragment().toStdString();
@@ -143,6 +176,8 @@
     // Owned by the application; set in SetUp from mainFrameWidget.
     MainFrameWidget* frame = nullptr;
     fs::path pages;
+    // What the last pressF1In did with the key, for the message of the caller's comparison.
+    std::string keyReport;
 };
 
 TEST_F(HelpKeyTest, F1InEachDialogOpensItsTopic)
@@ -256,13 +291,19 @@
         // Parented to the main frame so it activates over it; the QPointer turns null if the
         // dialog is deleted elsewhere, and deleting null does nothing.
         QPointer<QDialog> dialog = c.make(frame);
-        ASSERT_NE(dialog, nullptr);
-        if (auto* sheet = dynamic_cast<platform::framework::PropertySheet*>(dialog.data())) {
-            // Asserted because a page index the sheet does not accept would test the wrong page's
-            // topic.
-            ASSERT_TRUE(sheet->SetActivePage(c.page));
-        }
-        EXPECT_EQ(pressF1In(dialog), c.topic);
+        // A case that cannot be set up fails alone: the dialogs after it are still checked.
+        if (dialog.isNull()) {
+            ADD_FAILURE() << "the dialog was not made";
+            continue;
+        }
+        auto* sheet = dynamic_cast<platform::framework::PropertySheet*>(dialog.data());
+        if (sheet != nullptr && !sheet->SetActivePage(c.page)) {
+            // The key is not sent, because a page index the sheet does not accept would test the
+            // wrong page's topic.
+            ADD_FAILURE() << describeWidget(dialog.data()) << " did not accept page " << c.page;
+        } else {
+            EXPECT_EQ(pressF1In(dialog), c.topic) << keyReport;
+        }
         // Deleted at once so each case starts with only the main frame and its next dialog, rather
         // than leaving every dialog as a child of the frame until the application ends.
         delete dialog.data();
@@ -274,10 +315,11 @@
 TEST_F(HelpKeyTest, F1InAWindowOpensThePageOfItsKind)
 {
     // The spectrum window the start opened is active.
-    EXPECT_EQ(pressF1In(frame), "spectrum.html");
-
-    // A grid window: the key goes to its cells.
-    app->NewGridWindow(3, 4, 1, "Grid");
+    EXPECT_EQ(pressF1In(frame), "spectrum.html") << keyReport;
+
+    // A grid window: the key goes to its cells. A refused window is reported here, before another
+    // active child can be taken for it.
+    ASSERT_TRUE(app->NewGridWindow(3, 4, 1, "Grid")) << "the grid window was not made";
     // NewGridWindow makes the new grid the active child, which is what MDIGetActive returns here.
     platform::framework::ChildFrame* child = frame->MDIGetActive();
     ASSERT_NE(child, nullptr);
@@ -287,16 +329,18 @@
     ASSERT_NE(cells, nullptr);
     // The focus is put on the cell area so the key goes to the cells rather than to the frame.
     cells->setFocus();
-    EXPECT_EQ(pressF1In(frame), "grid.html");
+    EXPECT_EQ(pressF1In(frame), "grid.html") << keyReport;
 
     // The script editor: the key goes to its code.
-    ASSERT_TRUE(frame->executeCommand(kShowScriptEditor));
+    ASSERT_TRUE(frame->executeCommand(kShowScriptEditor))
+        << "the main frame did not accept command " << kShowScriptEditor;
     // The editor is a top-level window of its own, so F1 is pressed in it and not in the main
     // frame.
     auto* editor = dynamic_cast<platform::basic::ide::BasicEditorWindow*>(frame->scriptEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the frame's script editor is "
+                               << describeWidget(frame->scriptEditor());
     editor->editor()->setFocus();
-    EXPECT_EQ(pressF1In(editor), "scripts.html");
+    EXPECT_EQ(pressF1In(editor), "scripts.html") << keyReport;
     // Hidden so the main frame can become the active window again for the last check.
     editor->hide();
 
@@ -304,8 +348,9 @@
     app->CloseAllDocuments();
     // Closing goes through the event loop, so the test waits until the frame lists no children
     // before pressing F1.
-    ASSERT_TRUE(runUntil([&] { return frame->childFrames().empty(); }));
-    EXPECT_EQ(pressF1In(frame), "index.html");
+    ASSERT_TRUE(runUntil([&] { return frame->childFrames().empty(); }))
+        << "a child window stayed open after CloseAllDocuments";
+    EXPECT_EQ(pressF1In(frame), "index.html") << keyReport;
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
